The message log promises that a message whose level is off costs a single test and that nothing is formatted. That is the path most debug and progress calls take, so it must stay cheap. Today the tests only look at which lines come out: a library that formatted every text first and then dropped it would pass them. Please pin the promise for the plain functions that return and for the numbered error and warning, also while a handler is installed. A silent error must also leave nothing in the log file before a fatal line.

The message functions sit on a hot path: progress and debug calls are issued everywhere and most of them are off. The header states the cost of such a call as one test, with nothing formatted. What I want to protect is that early return, because it is easy to lose. Someone who moves the mask check behind the formatting, for instance to share code with the handler, makes every silent call pay for a complete formatting run without changing any output.

The mask test does not notice that. It sends "x" through the six functions and compares the number of collected lines with the number of set bits in mask & 126. With mask 0 it expects 0 lines, and it gets 0 lines whether the text was formatted and discarded or never touched. The cause is that the format "x" has no side effect, so the work behind a dropped message cannot be observed.

A stopwatch would be the obvious instrument for a cost, but I don't want one here. A threshold tight enough to catch one extra formatting run would fail on a loaded machine, and a loose one would catch nothing. What I can check deterministically is whether the format is processed at all. The %n conversion does that: it stores the number of characters before it in an int supplied by the caller, so a variable that starts at -1 keeps that value only if the format is never processed.

The two outcomes are easy to tell apart. With mask 16, ka_progress("four%n", &formatted) must leave 4 in the variable, and ka_debug with the same arguments must leave -1. Under the present check both calls would only contribute to the line count, 1 for the mask as a whole, and to the text of the last line. If the library formatted before testing the level, the count would still be 1, but the variable passed to ka_debug would become 4 and the new expectation would fail.

The shown case matters as much as the silent one. If I only expected -1 for silent levels, a probe that never worked for some other reason would pass as well. Checking 4 for each shown level proves that the probe responds. I use masks 0, 7, 16 and 127, which cover none shown, the default, a single one, and all. The number of lines is compared after every call, so a failure points at one level instead of a total.

To know whether a given function should be silent, I need its level beside it. The mask test already has a local array of the six functions, and a second copy with levels would have to be kept in step with it. I therefore move the array to file scope as kSenders, pairing each function with its enum ka_level value, and let both tests walk through it. The mask test sends the same six messages in the same order, and its expectations stay as they are. The fatal functions are left out of the table because they end the process.

ka_nerror and ka_nwarning take a number in front of the format, so they do not fit the table's function type. They get a short test of their own with only KA_WARNING on: the error must leave -1, the warning must store 4, and exactly one line must arrive. Here the order of setup matters. MessageLog keeps a saved verbosity, which its destructor probably restores, so I create the log while the mask is still 7 and set the mask to 7 again before the block ends. Either way later tests find the default.

An installed handler is the likeliest reason for somebody to format early, since the handler receives the text by itself. In the handler test I clear heard, leave only KA_ERROR on and send a numbered warning with the probe. Standard error must be empty, the variable must still be -1 and heard must still be empty. Clearing heard first is essential, because it holds the warning from the expectation just before. The mask goes back to 7 ahead of the next handler, whose ka_error has to be shown.

The log file is the remaining destination. The fatal death test already runs its child with verbosity 0, so a ka_error("silent") just before ka_nfatal fits there without another process. The child must still exit with 1 and print nothing to standard error, and the file, which is matched as a whole afterwards, has no place for an extra line. This only checks that the line is absent: a variable changed in the child would not reach the parent, and the formatting is already pinned elsewhere.

One thing to keep in mind is that hardened C libraries may refuse %n when the format lies in writable memory. Every probe here is a string literal, which sits in read-only memory, and the library probably hands the caller's format straight to the formatter. None of this makes the library faster; it keeps the cheap path from becoming expensive without any test noticing. I also mention the cost of silent levels in the opening comment, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Message log: levels, prefix and code, long texts, handlers, groups, colors, the log file, the
-// way out.
+// Message log: levels, the cost of silent ones, prefix and code, long texts, handlers, groups,
+// colors, the log file, the way out.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <ka/detail/context.h>
@@ -21,6 +21,15 @@
 
 std::string last_line() { return MessageLog::lines().empty() ? "" : MessageLog::lines().back(); }
 
+// The functions that take a format first and return, each with its level.
+struct Sender {
+  void (*send)(const char*, ...);
+  std::uint32_t level;
+};
+constexpr Sender kSenders[] = {{ka_error, KA_ERROR},       {ka_warning, KA_WARNING},
+                               {ka_info, KA_INFO},         {ka_progress, KA_PROGRESS},
+                               {ka_debug, KA_DEBUG},       {ka_vdebug, KA_VDEBUG}};
+
 TEST(Message, TheMaskShowsLevels) {
   EXPECT_EQ(ka_get_verbosity(), 7U);
   // No fatal line is sent, so the expected count is the set bits among 2 to 64, which mask & 126
@@ -28,13 +37,42 @@
   for (const std::uint32_t mask : {0U, 3U, 7U, 15U, 16U, 127U, ~1U}) {
     ka_set_verbosity(mask);
     const MessageLog log;
-    void (*const send[])(const char*, ...) = {ka_error,    ka_warning, ka_info,
-                                              ka_progress, ka_debug,   ka_vdebug};
-    for (const auto& function : send) function("x");
+    for (const Sender& sender : kSenders) sender.send("x");
     EXPECT_EQ(log.lines().size(), std::size_t(std::popcount(mask & 126U))) << mask;
     EXPECT_TRUE(mask != 16 || last_line() == "MAIN  .0  progr: x");
   }
   ka_set_verbosity(7);
+}
+
+// A silent message must cost no formatting. %n stores the number of characters before it, so the
+// variable keeps its -1 only if the format is never processed.
+TEST(Message, OnlyShownLevelsAreFormatted) {
+  for (const std::uint32_t mask : {0U, 7U, 16U, 127U}) {
+    ka_set_verbosity(mask);
+    const MessageLog log;
+    std::size_t expected = 0;
+    for (const Sender& sender : kSenders) {
+      const bool shown = (mask & sender.level) != 0;
+      int formatted = -1;
+      sender.send("four%n", &formatted);
+      if (shown) ++expected;
+      EXPECT_EQ(formatted, shown ? 4 : -1) << mask << " " << sender.level;
+      EXPECT_EQ(log.lines().size(), expected) << mask << " " << sender.level;
+    }
+  }
+  ka_set_verbosity(7);
+}
+
+TEST(Message, OnlyShownNumberedMessagesAreFormatted) {
+  const MessageLog log;
+  int error = -1, warning = -1;
+  ka_set_verbosity(KA_WARNING);
+  ka_nerror(3, "four%n", &error);
+  ka_nwarning(3, "four%n", &warning);
+  ka_set_verbosity(7);
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(warning, 4);
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST(Message, LongTextsKeepBothEnds) {
@@ -78,6 +116,14 @@
   EXPECT_EQ(standard_error([] { ka_nwarning(3, "text"); }), "");
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(heard, "4|MAIN  .0  warn   242003: text|text|242003");
+  // A handler is no reason to format a message whose level is off, and it does not hear of it.
+  heard.clear();
+  int formatted = -1;
+  ka_set_verbosity(KA_ERROR);
+  EXPECT_TRUE(standard_error([&] { ka_nwarning(3, "text%n", &formatted); }).empty());
+  ka_set_verbosity(7);
+  EXPECT_EQ(formatted, -1);
+  EXPECT_TRUE(heard.empty()) << heard;
   // one that removes itself lets the line through
   ka_errorhandler([](std::uint32_t, const char*, const char*, int) { ka_errorhandler(nullptr); });
   EXPECT_EQ(standard_error([] { ka_error("x"); }), "MAIN  .0  error: x\n");
@@ -90,8 +136,9 @@
   test::Scratch scratch;
   const std::string log = scratch.path("log");
   // Even with verbosity 0, the fatal line is written and the process exits with 1, printing
-  // nothing to standard error.
-  EXPECT_EXIT((log_in(log), ka_set_verbosity(0), ka_nfatal(5, "over\n\x1b")),
+  // nothing to standard error. The error before it is silent: the match of the whole file below
+  // has no place for it.
+  EXPECT_EXIT((log_in(log), ka_set_verbosity(0), ka_error("silent"), ka_nfatal(5, "over\n\x1b")),
               testing::ExitedWithCode(1), "^$");
   const std::string stamp =
       "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: "
